When someone moves up in the console's list to read an older log line, each new log line pushes the list up under the selection. On a busy log the text being read slides away.

Keep the selection on the same text while an older line is selected, for as long as that text is still in the list. The window title should then tell how much is below, such as "Console (12 newer lines)". With the last line selected, the console keeps following the log under its plain title. Pressing Enter on a command should return to the newest line, so its result is in view.

The console's list always holds `LINES` rows, which is 256, and the constructor selects row 255, the newest. When log lines arrive, `update()` calls `appendFull` once for each of them. That function moves every row up one place and puts the new text in the last row. `update()` leaves `log.selection` alone, so the selection names a row and not a text.

For the last row this is what a user wants, because row 255 always holds the newest line. For any older row it is a nuisance. Suppose row 200 is selected and three lines arrive. The text that was in row 200 is now in row 197, while the selection still says 200 and therefore points at the text that used to be in row 203. The list scrolls to its selection when it draws, so the view drifts on as long as the engine keeps logging.

The remedy is to move the selection by the number of lines appended, with two exceptions. If the selection is on the last row it stays there, which keeps the present following behaviour. If the selected text has been pushed out of the list, the selection stops at row 0, the oldest line that remains. With row 200 and three new lines the result is 197, the same text as before. With row 2 and five new lines the result is 0, since the text itself is gone.

I considered holding back new lines while an older row is selected. That would keep the text still, but the ring goes on being overwritten in the meantime, so the console would need its own buffer or would lose lines. It would also break the rule that the list is up to date after `update()`. Shifting the selection needs no extra state, because whether the console follows the log can be read from the selection itself.

The order inside `update()` matters a little. I compute the new row before the loop, from `log.selection` and `fresh`, and assign it after the loop. That way the result does not depend on whether `appendFull` ever touches the selection. `fresh` is already limited to 256 at that point, and a burst of that size sends any older row to 0, which is correct because every earlier text has left the list.

A view that stands still could look like a console that has stopped, so the title should say that there is more below. It counts the rows under the selected one: row 197 gives "Console (58 newer lines)", row 254 gives "Console (1 newer line)" with the singular, and row 255 gives plain "Console". The title has to be refreshed wherever the selection can change, which means after new lines arrive, after a key is passed to the list, and after Enter. When no line is fresh, `update()` returns early, and that is fine because the last key press has already set the title. The base title now serves the constructor and the counting text alike, so it belongs in one constant.

Enter needs its own treatment. It logs the command and its value, and with the selection held on an older row those two lines would arrive out of view. Selecting the last row after the command has run means that the next `update()` follows the log and shows the result. This also gives a quick way back to the newest line. F3 only fills the input line, so it should leave the selection where it is.

A test can do all of this without drawing, through `key()`, `update()`, `log.selection` and `frame.title()`. It should select an older row, log a few lines, call `update()`, and check that the selected text is the same and that the title's count has grown by the number of lines. It should also cover a selection near the top that ends at row 0, a selection on the last row that stays at 255 under the plain title, and Enter pressed from an older row. What the list shows of each log line does not change, so checks on the row texts should hold as they are.

@@ -12,12 +12,30 @@
 
 namespace {
 const float kScale = 0.033f; // 0.66 x the list's usual 0.05
+const char kTitle[] = "Console";
 
 int ringSlot(int slot) { return ((slot % LOG_RING_LINES) + LOG_RING_LINES) % LOG_RING_LINES; }
+
+// The row to select after `added` new lines moved the list up: the last row
+// follows the log, an older one stays with its text. Row 0 when that text has
+// left the list.
+int heldRow(int row, int added) {
+    if (row >= CConsole::LINES - 1) return row;
+    return row > added ? row - added : 0;
+}
+
+// The window's title with this row selected: above the last row it tells how
+// many newer lines are below.
+std::string titleFor(int row) {
+    const int newer = CConsole::LINES - 1 - row;
+    if (newer <= 0) return kTitle;
+    return std::string(kTitle) + " (" + std::to_string(newer) +
+           (newer == 1 ? " newer line)" : " newer lines)");
+}
 } // namespace
 
 CConsole::CConsole(CUserInterface& ui)
-    : CWindow(ui, CFrame(-1.0f, -0.75f, 2.0f, 1.5f, "Console",
+    : CWindow(ui, CFrame(-1.0f, -0.75f, 2.0f, 1.5f, kTitle,
                          "Type commands and press Enter to execute them. The Commands\nyou can type are "
                          "documented in a separate file")),
       log(-0.9f, -0.6f, 1.8f, 1.3f, kScale), input(-0.9f, -0.7f, 1.8f, 0.06f, kScale),
@@ -44,10 +62,14 @@
     logCount_ = total;
     if (fresh == 0) return;
     if (fresh > LINES) fresh = LINES;
+    // Someone reading an older line keeps it selected while the list moves up.
+    const int row = heldRow(log.selection, static_cast<int>(fresh));
     const int pos = logRingPos();
     for (unsigned i = 0; i < fresh; ++i)
         log.appendFull(
             shownText(logRingLine(ringSlot(pos - static_cast<int>(fresh) + static_cast<int>(i)))).c_str());
+    log.selection = row;
+    frame.setTitle(titleFor(row).c_str());
 }
 
 void CConsole::render(float f) {
@@ -67,6 +89,9 @@
         logInfo(SRCPOS, "script ->", value.c_str());
         lastCommand = text;
         input.setText("");
+        // Back to the newest line, so the next update shows the result.
+        log.selection = LINES - 1;
+        frame.setTitle(kTitle);
         break;
     }
     case UI_KEY_F3:
@@ -75,6 +100,7 @@
     default:
         log.key(vk);
         input.key(vk);
+        frame.setTitle(titleFor(log.selection).c_str()); // the list may have moved its selection
         break;
     }
 }
